When a street name begins with several given names, only the first of them is moved behind the surname. "Giuseppe Maria Garibaldi" becomes "Maria Garibaldi Giuseppe", which is filed under a given name and changes again if it is normalised a second time. Leading given names should move together and keep their order, giving "Garibaldi Giuseppe Maria" in one pass. The last word must always stay in front. If a word from the other-names list directly follows any of these given names, the name should keep its word order. Names with a single leading given name must come out as they do today.

The private Normalise ends with a step that files a person's name under the surname. It looks at the first word alone: if `proper_names` contains that word, a blank follows it, and the second word is not in `other_names`, the first word is taken out and pushed to the back. Nothing asks whether the second word is a given name too, so a double given name is torn apart.

Take "Giuseppe Maria Garibaldi" with "Giuseppe" and "Maria" in `proper_names` and nothing relevant in `other_names`. The present lines move "Giuseppe" and stop, which gives "Maria Garibaldi Giuseppe". The name is now filed under "Maria". It also begins with a given name again, so a second pass moves "Maria" and gives "Garibaldi Giuseppe Maria". The maintenance code stores a name whenever the public Normalise returns true, so one maintenance run can leave the intermediate form behind and the next run can rewrite it.

I want the whole run of leading given names counted first and moved once. Repeating the existing single move until the first word is no longer a given name looks simpler, but it needs its own limit: a name made up of given names alone would rotate forever. Counting before anything moves gives a natural bound, because the count stops before the last word. For "Giuseppe Maria Garibaldi" the count is 2, and moving two words gives "Garibaldi Giuseppe Maria". With "Garibaldi" absent from `proper_names`, a second pass finds a count of 0 and leaves the order alone.

The counting goes into a helper, `CountGivenNames`, next to the other list helpers, so that the decision is separate from the move. `Word` is a private struct of the class, and a free function cannot name it without a change to the class declaration. A template parameter deduced from the argument avoids that. The helper needs just the `text` and `blank_after` members and the two lists, and it uses `Contains` and `FindIgnoreCase` as the present condition does, so the matching rules carry over.

The `other_names` test needs care. Today it protects the word directly behind the single given name. In the helper it runs after each counted word, on the word that follows, and a hit returns 0. For one given name that is exactly the present condition, including the case where the second word stands in both lists. For a longer run it changes the result. With "Papa" in `other_names`, "Giuseppe Maria Papa" becomes "Maria Papa Giuseppe" today, and it will keep its order. I prefer that to moving part of the run, which would split the given names again.

For the move itself, `std::rotate` fits, and `<algorithm>` is already included. The blank flags have to be set before it, while the positions are still easy to name. The last word gets `blank_after = true`, because the given names will follow it, and the last given name gets `blank_after = false`, because it will end the name. The given names before it keep their blanks. An elided surname stays whole too: "Giuseppe Maria dell'Orto" is cut into "Giuseppe", "Maria" and "dell'Orto", and comes out as "dell'Orto Giuseppe Maria".

Because the last word is never counted, a two-word name of given names behaves as before: "Carlo Alberto" has a count of 1 and still becomes "Alberto Carlo". The `move_given_name` argument keeps its meaning. After a leading "Lungo" the caller passes false, the count is taken as 0 and no word moves. The comment at that call speaks of one given name, so it should speak of several, and the description at the top of the file should mention the rule.

A test should pin "Giuseppe Maria Garibaldi" to "Garibaldi Giuseppe Maria", and check that a second call leaves that name unchanged. It should also cover the elided surname, a run followed by a word from `other_names`, and "Carlo Alberto" for the bound on the last word. "Giuseppe Garibaldi" still has to give "Garibaldi Giuseppe", and a name after "Lungo" that starts with two given names should keep its order.

@@ -5,7 +5,8 @@
  * instance can treat many names. The public Normalise first takes off a leading road-type word,
  * then runs Split and the private Normalise on the rest, and writes to its arguments only when it
  * returns true. A list that could not be read is empty and leaves its own rule without effect.
- * Letters are cp1252 bytes.
+ * Given names at the start, one or several, are filed behind the rest of the name. Letters are
+ * cp1252 bytes.
  */
 #include "netdb/names/name_normaliser.h"
 
@@ -37,6 +38,22 @@
     if (EqualsIgnoreCase(entry, word)) return &entry;
   }
   return nullptr;
+}
+
+// How many leading words are given names that go behind the rest of the name, 0 when the words keep
+// their order. The last word never counts, since one word must remain to stand in front: "Carlo
+// Alberto" gives 1 even when both are given names. The normaliser's word type is private to it, so
+// it is deduced here.
+template <typename Word>
+size_t CountGivenNames(const std::vector<Word>& words, const NormaliserLists& lists) {
+  size_t count = 0;
+  while (count + 1 < words.size() && words[count].blank_after && Contains(lists.proper_names, words[count].text)) {
+    ++count;
+    // One of the other names right behind a given name holds the whole name in its order; moving
+    // only the given names before it would tear them apart.
+    if (FindIgnoreCase(lists.other_names, words[count].text) != nullptr) return 0;
+  }
+  return count;
 }
 
 // The cp1252 accented small vowel, 0 for any other letter.
@@ -150,18 +167,15 @@
       }
     }
   }
-  // A leading given name goes behind: "Giuseppe Garibaldi" is filed as
-  // "Garibaldi Giuseppe".
-  if (move_given_name && words->size() >= 2 && (*words)[0].blank_after && Contains(lists_.proper_names, (*words)[0].text) &&
-      FindIgnoreCase(lists_.other_names, (*words)[1].text) == nullptr) {
-    // The blank flags must be refitted after the move. "Giuseppe" (blank after) and "Garibaldi"
-    // (none) become "Garibaldi" (blank after) and "Giuseppe" (none), so the join puts one blank
-    // between them.
-    Word first = std::move(words->front());
-    words->erase(words->begin());
+  // Leading given names go behind together and keep their order: "Giuseppe Garibaldi" is filed as
+  // "Garibaldi Giuseppe", "Giuseppe Maria Garibaldi" as "Garibaldi Giuseppe Maria".
+  if (const size_t given = move_given_name ? CountGivenNames(*words, lists_) : 0; given > 0) {
+    // The blank flags are refitted for the new order first. "Giuseppe" (blank after) and
+    // "Garibaldi" (none) become "Garibaldi" (blank after) and "Giuseppe" (none), so the join puts
+    // one blank between them. Given names before the last one keep their blank.
     words->back().blank_after = true;
-    first.blank_after = false;
-    words->push_back(std::move(first));
+    (*words)[given - 1].blank_after = false;
+    std::rotate(words->begin(), words->begin() + given, words->end());
   }
   return marked;
 }
@@ -188,7 +202,7 @@
   // An empty or all-blank name has no words and is left as it is.
   if (words.empty()) return false;
   // After "Lungo" the road type took the first word's place: no given
-  // name to move.
+  // names to move.
   const bool marked = Normalise(&words, !lungo);
   std::string joined;
   for (size_t i = 0; i < words.size(); ++i) {
